The C64 Ultimate menu tests read rows by position, or through a lookup, without first making sure the row exists. If a menu comes out too short, the test has undefined behaviour and may crash instead of reporting a failure. The command checks also silently move to another case when the case table shifts. Both situations should end the test with a clear failure. Menu behaviour stays unchanged.

The loop over `cases` compares the labels with `EXPECT_EQ`, which records a failure and carries on. The code after it then reads `rows[1]` and `rows[2]` as if the comparison had succeeded, and it dereferences the result of `find_row` directly, although `find_row` gives null when no row has the command. The background test has the same weakness: it builds `head` from `rows.begin()` to `rows.begin() + 7` and reads `plain[2]`, while the need for seven rows is stated only in a comment. So these checks are sound only while the menus are right, which is exactly when they are not needed.

Suppose a regression makes the cartridge section come out as just its two separators. The loop reports the label mismatch, then `rows[1]` compares a separator's command, and `rows[2]` reads past the end of a vector of size 2. That may crash the test program and take the results of later tests with it. With a fatal size check before the reads, a size of 2 fails `ASSERT_GT(rows.size(), 2u)` and the test stops there. Likewise, a background menu of five rows currently forms an iterator beyond the end. With `ASSERT_GE(rows.size(), 7u)` it is reported as 5 against 7 and no range is built.

The second weakness is the choice of cases by number. The comment itself warns that a case inserted before 1, 4 or 5 shifts these numbers, but nothing enforces it. Each case already carries its description in `what`, so I assert the expected description at each of the three positions. Repeating the facts outside the table would also remove the dependence on position, but the same inputs would then be kept in two places and could drift apart. Turning the loop's `EXPECT_EQ` into a fatal assertion would protect the later section reads, but it would stop at the first bad case and hide the results of the others, so I leave the loop as it is.

Each bound follows from what is read next. The cartridge case reads up to index 2 and the tune case only index 1, so they need more than 2 rows and more than 1 row respectively. The background range needs at least seven rows, not exactly seven, because rows after "Paste" may change freely. For the blank image row, the section has to live in `rows` before the lookup: `find_row` returns a pointer into the vector it is given, and a pointer kept from a temporary vector would dangle by the time it is checked and used.

Every existing expectation stays, with the same expected values, so a correct menu passes as before. The assertions sit directly in the test bodies, where a fatal failure returns from the test itself. Only test code is involved, and no further header is needed, because `MenuRow` and `find_row` are already used here.

@@ -113,18 +113,31 @@
     for (const Case& c : cases) EXPECT_EQ(labels(ultimate_section_rows(c.facts)), c.rows) << c.what;
 
     // Cases are picked by position: 4 is the cartridge with one device, 5 the tune with two and 1
-    // the folder alone. A case inserted before them shifts these numbers. Row 0 is the separator,
-    // so the first command is row 1.
+    // the folder alone. A case inserted before them shifts these numbers, and the descriptions
+    // asserted here then end the test before it checks the wrong case.
+    ASSERT_STREQ(cases[1].what, "folder only");
+    ASSERT_STREQ(cases[4].what, "cartridge, one device");
+    ASSERT_STREQ(cases[5].what, "tune, two devices");
+
+    // A mismatch in the loop above does not end the test, so a section that is too short still gets
+    // here: the number of rows is asserted before any of them is read. Row 0 is the separator, so
+    // the first command is row 1.
     auto rows = ultimate_section_rows(cases[4].facts);
+    ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[1].command, Command::ultimate_file(C::UltimateRunCartridge, one.key, "/c/a.crt"));
     EXPECT_EQ(rows[2].command, Command::ultimate_dialog(Location("/c/a.crt")));
     rows = ultimate_section_rows(cases[5].facts);
+    ASSERT_GT(rows.size(), 1u);
     // With one candidate the row's command already carries that device's key; with two the row
     // opens a device submenu instead, so only the command's id is compared.
     EXPECT_EQ(rows[1].kind, MenuRowKind::DeviceSubmenu);
     EXPECT_EQ(rows[1].hint, "›");
     EXPECT_EQ(rows[1].command.id(), C::UltimatePlaySid);
-    EXPECT_EQ(find_row(ultimate_section_rows(cases[1].facts), C::CreateBlankD64)->command, Command(C::CreateBlankD64));
+    // The row found points into `rows`, which therefore has to outlive the checks on it.
+    rows = ultimate_section_rows(cases[1].facts);
+    const MenuRow* blank = find_row(rows, C::CreateBlankD64);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->command, Command(C::CreateBlankD64));
 }
 
 TEST(UltimateSection, FactsFromThePaneAndTheConnectedDevices) {
@@ -165,13 +178,15 @@
     BackgroundMenuFacts local;
     local.blank_d64_here = true;
     const V rows = labels(pane_background_rows(local));
-    // Only the first seven rows are compared, so rows after "Paste" may change freely; the menu
-    // must have at least seven for this range to be valid.
+    // Only the first seven rows are compared, so rows after "Paste" may change freely. A shorter
+    // menu ends the test here, because the range below would run past its end.
+    ASSERT_GE(rows.size(), 7u);
     const V head(rows.begin(), rows.begin() + 7);
     EXPECT_EQ(head, (V{"New folder", "New file", "---", "Create blank D64…", "---", "New", "Paste"}));
     const V plain = labels(pane_background_rows(BackgroundMenuFacts{}));
     // Without the fact, "New" moves up from index 5 to 2: the blank image row and both separators
     // around it are gone.
+    ASSERT_GT(plain.size(), 2u);
     EXPECT_EQ(plain[2], "New");
 }
 
